The dataset benchmark takes a row count, but several of its figures are only true for a large table. With fewer than 30 rows it reads display texts from before the first row. With a few thousand rows or less it reports 2000 moves although the rows run out earlier, and with one row it searches for a value no row has. An unusable count is accepted, and where resident memory cannot be read it reports 0 KiB. Each of these lines should state what was really measured, and a count below 1 should be refused with a failing exit. Default-size results should stay comparable.

The benchmark gets its size from benchRows, which takes the first argument or falls back to 1000000. The steps after the build are written for that default: they read exactly 30 rows at the end, search for rows / 2 and call next exactly 2000 times. None of those numbers is checked against the table that is actually there, so a short run does something other than what its output says. A short run is just what someone uses to try a change quickly before paying for the full build.

The display loop starts at ds.recordCount() - 30. With 20 rows it starts at row -10 and asks mno for ten rows that do not exist before it reaches row 0. What displayTextAt answers for a negative row is probably an empty text, but the benchmark should not depend on that. Either way the line claims 30 rows when the table has 20. If I take the smaller of 30 and recordCount(), the loop starts at row 0 for 20 rows, and the same number can go into the printed text.

The next loop has the same fault at the other end. With 1000 rows and the posted row there are 1001, and the search for 500 lands on row 499, counting from 0. Only 501 rows lie below it, yet the loop makes 2000 calls, so 1499 of them find nowhere to go. Those calls are probably far cheaper than real moves, which makes the total look better than it is. I work out the number of possible moves from recordCount() and currentRow(), cap it at 2000, and print it. That gives 501 for this table and still 2000 for a million rows.

I considered testing eof() inside the loop instead. That would put an extra call into the timed section, and eof() probably turns true only after a move that fails, so the count could be one too high. Computing the count before t.restart() leaves the timed loop with nothing but next calls and the same loop counter. Default-size timings therefore stay comparable with earlier ones. Rejecting every count under some few thousand would also avoid the problem, but it would take away the quick run, which is worth having.

The search value needs a lower bound of 1. For one row, rows / 2 is 0, and since indexs starts at 1, locate finds nothing and the line prints found 0, which looks like a fault in the dataset. With qMax(1, rows / 2) a one-row table is searched for 1, and after the post one move remains below that row. For any count from 2 up, the value is the same as today.

The row count itself can also be unusable. benchRows converts the argument with toInt, so a text such as 1e6 becomes 0, and the run carries on with it. The build probably still makes one row, because its series starts at 1 before any limit applies, so the figures would describe a table nobody asked for. I refuse anything below 1 with a message on stderr and exit code 1, before the fixture is created. The check belongs in this program, because benchRows is shared with other benchmarks and their behaviour should not change here.

The memory line is the last false figure. residentKiB returns -1 where /proc/self/status is not available, so both readings are -1 and the difference prints as about 0 KiB, which reads like an excellent result. I read the second value into a variable first and print the difference only when both readings are valid; otherwise the line says the figure is not available. A small negative difference between two valid readings is still possible and still printed, since that is a real measurement.

The counts worth running by hand are 0, 1, 20, 1000 and the default. They should give a refusal, one move from a found row, 20 rows shown, 501 moves, and the familiar 30 and 2000. The wording for the default size stays as it is wherever resident memory can be read, so anything that compares those lines keeps working. The comment at the top should also say that the row count can be given and that a small table shortens the steps, because the printed counts now vary with it.

@@ -1,5 +1,8 @@
-// Opens a 1,000,000-row journal-like table through the dataset layer and reports the time to open it
-// and show its last rows, to post a new row at the end, and to locate by the leading order column.
+// Opens a journal-like table through the dataset layer and reports the time to open it and show its
+// last rows, to post a new row at the end, and to locate by the leading order column.
+// The table has 1,000,000 rows, or as many as the first argument says (at least 1). On a small table
+// the steps that read or move over a number of rows stop at its ends, and the output gives the
+// number they really covered.
 #include "platform/db/Dataset.h"
 #include "support/DatabaseFixture.h"
 
@@ -9,6 +12,12 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = benchRows(argc, argv, 1000000);
+    // An argument that is no number arrives as 0. The build makes its first row whatever the count, so
+    // going on would measure a table nobody asked for.
+    if (rows < 1) {
+        std::fprintf(stderr, "the row count must be a whole number, 1 or more\n");
+        return 1;
+    }
     DatabaseFixture fx;
     QElapsedTimer t;
     t.start();
@@ -38,11 +47,13 @@
     ds.last();
     QString shown;
     Field &mno = ds.fieldByName(QStringLiteral("mno"));
-    // Reads the display text of the last 30 rows, as a grid showing the end of the table would.
-    for (int r = ds.recordCount() - 30; r < ds.recordCount(); ++r)
+    // Reads the display text of the last 30 rows (every row of a shorter table), as a grid showing the
+    // end of the table would.
+    const int screenful = qMin(30, ds.recordCount());
+    for (int r = ds.recordCount() - screenful; r < ds.recordCount(); ++r)
         shown = mno.displayTextAt(r); // a screenful of the last rows
-    std::printf("open: %lld ms; open + last row + last 30 rows: %lld ms (last mno %s)\n", openMs, t.elapsed(),
-                qPrintable(shown));
+    std::printf("open: %lld ms; open + last row + last %d rows: %lld ms (last mno %s)\n", openMs, screenful,
+                t.elapsed(), qPrintable(shown));
 
     t.restart();
     ds.append();
@@ -54,19 +65,28 @@
     std::printf("append + post at the end: %lld ms (row %d of %d)\n", t.elapsed(), ds.currentRow(), ds.recordCount());
 
     t.restart();
-    // Lands in the middle (row about rows / 2), so the 2000 next calls below start from there.
-    const bool found = ds.locate(QStringLiteral("indexs"), rows / 2);
+    // Lands in the middle (row about rows / 2), so the next calls below start from there. indexs
+    // starts at 1, so a one-row table is searched for 1.
+    const bool found = ds.locate(QStringLiteral("indexs"), qMax(1, rows / 2));
     std::printf("locate on the order column: %lld ms (found %d at row %d)\n", t.elapsed(), found, ds.currentRow());
 
+    // 2000 moves, or as many as there are rows below: a next on the last row would be timed without
+    // moving. Counted before the clock starts.
+    const int moves = qMin(2000, ds.recordCount() - 1 - ds.currentRow());
     t.restart();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < moves; ++i)
         ds.next();
-    std::printf("2000 x next from the middle: %lld ms\n", t.elapsed());
+    std::printf("%d x next from the middle: %lld ms\n", moves, t.elapsed());
 
     t.restart();
     // Times a reopen that keeps the current row; the printed row shows where it ended.
     ds.reopen(true);
     std::printf("reopen keeping the position: %lld ms (row %d)\n", t.elapsed(), ds.currentRow());
-    std::printf("memory held by the dataset: about %ld KiB\n", residentKiB() - before);
+    // A reading is -1 where the system does not offer it; the difference would then pass for 0 KiB.
+    const long after = residentKiB();
+    if (before < 0 || after < 0)
+        std::printf("memory held by the dataset: not available\n");
+    else
+        std::printf("memory held by the dataset: about %ld KiB\n", after - before);
     return 0;
 }
